On the Basic settings page, each check box and each sub-window radio button is spelled out separately for its tool tip, for showing its value, for reading it back and, for two boxes, for greying. These lists have to be kept in step by hand, and a box missed when reading back would silently store a default on apply. Please restructure the page so that everything it knows about one of these buttons is stated in a single place. Users must notice no difference: the same tips, stored values, radio precedence and greying.

The page edits seven bool members of basic_page::Values through check boxes and one SubWindowMode through three radio buttons. Today each of those ten buttons has its own line in addTips and its own line in show. In shown the seven boxes have a line each, while the radio buttons share a conditional expression that names two of the three. Two of the boxes, VEXA_IDC_BASIC_COMPLETE_VISIBLE and VEXA_IDC_BASIC_MOVE_MAIN, have a further line in enableForPlacement.

Nothing ties these lists together. If someone adds a check box and forgets it in addTips, the page only lacks a tip. If they forget it in shown, the result is worse, because shown starts from a default-constructed Values and overwrites members one at a time. A member that is never overwritten keeps its default, and basic_page::write replaces the whole section with what it is given. The user's stored choice would then be lost on every apply, with no compiler warning and nothing odd on the screen.

The same pairing of control and member is also written twice, once in each direction. A slip such as reading VEXA_IDC_BASIC_MOVE_SUB into mainFollowsFrame compiles without complaint, since all the members are bool. I want the pairing to exist once, so that show and shown cannot disagree about it.

The natural shape is a constant table. A CheckOption row holds the control identifier, the tip's message id, a pointer to the bool member of Values and a function that says whether the box applies to a placement. addTips, show, shown and enableForPlacement then loop over CheckOptions. A pointer to member suits this well, because v.*option.value reads from the const Values in show and writes to the local one in shown with the same expression.

The radio buttons need a second table, because they do not map to a bool each. Three controls share the one member subWindow, and each stands for a mode. A SubWindowOption row therefore holds the control, the tip and the SubWindowMode. Forcing them into the check box table would need a special case in every loop, which would bring back the scattering I am trying to remove.

The order of the radio rows carries meaning. The present conditional asks VEXA_IDC_BASIC_SUB_ABSOLUTE first and VEXA_IDC_BASIC_SUB_RELATIVE second, and otherwise gives M::Default. I keep that by listing Absolute, Relative and Default in this order and stopping at the first checked button. If both Absolute and Relative were checked, the present lines give Absolute, and the loop gives Absolute too, because it breaks before it reaches the second row.

The case with no radio button checked needs care. The present expression falls through to M::Default, whose value is 0. The initial value of subWindow in Values, however, is Relative, whose value is 2. A loop that only assigned on a match would therefore return Relative here, which is a change in what is stored. So shown sets v.subWindow to SubWindowMode::Default before the loop, and the result stays Default as it is today.

For greying, only two boxes depend on the placement, and both use floatingChoicesApply. Their rows name that function, and the other five rows carry a null pointer. I considered giving those five a function that always returns true, but then enableForPlacement would start enabling controls it does not touch at present. If a language library's template disabled one of them on purpose, the page would override that. Skipping null rows keeps the set of affected controls exactly as it is.

With the docked placement, which is 6, floatingChoicesApply returns false, so the present lines disable VEXA_IDC_BASIC_COMPLETE_VISIBLE and VEXA_IDC_BASIC_MOVE_MAIN. The loop makes the same two calls with false. With placement 3 both calls pass true, before and after. VEXA_IDC_BASIC_MOVE_SUB receives no call in either version. The Lines field and its label keep their own two calls with rows, since neither is a check box.

As a second example, take default values in which the user clears only the tool tips box. The present shown gives showToolTip false and leaves completeVisible, mainFollowsFrame, subWindowsFollowFrame, autoExecute and hideSubWindow true and subCompleteVisible false. The new loop assigns the same seven members from the same seven controls, so the values handed to apply are equal. The Relative button is checked in this case, so the mode is Relative in both versions.

I leave the two number fields and the placement list out of the tables. The fields go through SetDlgItemInt and GetDlgItemInt, and there are only two of them, so a third table would cost more than it saves. The placement list is a single control of its own kind. The lines for VEXA_IDC_BASIC_LINES and VEXA_IDC_BASIC_LIMIT therefore stay as they are.

The sequence of calls changes slightly. The complete-visible box is now handled together with the other check boxes, after the radio buttons and the limit field, both for its tip and for its value. Each tip belongs to its own control and each check call sets one button, so I see no dependency on that sequence. The one order that does matter in show is that the placement is selected before the final call to enableForPlacement, and I do not move either of those.

Everything new can live in the unnamed namespace at the top, beside the digit limits, so the class declaration stays untouched. The tables can be constexpr, because control ids, message ids, member pointers and the address of floatingChoicesApply are all constant expressions. A few using declarations keep each row on one line. The comment at the head of the file should mention the tables, because that is where the next person who adds an option needs to look.

A test should pin down the round trip: show a Values in which every bool is the opposite of its default, apply, and compare what basic_page::read returns with what was shown. Flipping one bool at a time and checking which box changes would also catch two rows with swapped members. Further cases should cover each of the three modes, the state with no radio button checked giving Default, and the enabled state of the two floating boxes for placement 6 and for one other placement. These checks should hold for the present code as well, since no result is meant to change.

@@ -3,7 +3,10 @@
  * on apply. load fills the placement list with localized texts, caps the two number fields, then
  * shows the stored values (or the defaults when there is no settings object) and records the
  * configured language library. show and shown convert between basic_page::Values and the controls,
- * and enableForPlacement greys out the options the chosen placement makes meaningless. The
+ * and enableForPlacement greys out the options the chosen placement makes meaningless. The check
+ * boxes and the sub-window radio buttons are described once, in the tables CheckOptions and
+ * SubWindowOptions, which addTips, show, shown and enableForPlacement go through: a new check box
+ * needs a row there and no code of its own. The
  * language choice is kept in language_ and saved apart from the other values, only when it
  * changed.
  */
@@ -22,6 +25,45 @@
 // and 999999.
 constexpr int LinesDigits = 2;
 constexpr int LimitDigits = 6;
+
+using basic_page::floatingChoicesApply;
+using basic_page::SubWindowMode;
+using basic_page::Values;
+
+// A check box: its tip, the value it edits and whether it applies to a placement. With a null
+// applies the box does not depend on the placement and its enabled state is left alone.
+struct CheckOption {
+    int control;
+    uint32_t tip;
+    bool Values::*value;
+    bool (*applies)(int32_t placement);
+};
+
+// Every bool of Values needs its row: shown would leave one without a row at its default, and
+// apply would store that over the user's choice.
+constexpr CheckOption CheckOptions[] = {
+    {VEXA_IDC_BASIC_COMPLETE_VISIBLE, msgid::BasicTipCompleteVisible, &Values::completeVisible, floatingChoicesApply},
+    {VEXA_IDC_BASIC_MOVE_MAIN, msgid::BasicTipMoveMain, &Values::mainFollowsFrame, floatingChoicesApply},
+    {VEXA_IDC_BASIC_MOVE_SUB, msgid::BasicTipMoveSub, &Values::subWindowsFollowFrame, nullptr},
+    {VEXA_IDC_BASIC_AUTO_EXECUTE, msgid::BasicTipAutoExecute, &Values::autoExecute, nullptr},
+    {VEXA_IDC_BASIC_SUB_COMPLETE_VISIBLE, msgid::BasicTipSubCompleteVisible, &Values::subCompleteVisible, nullptr},
+    {VEXA_IDC_BASIC_HIDE_SUB, msgid::BasicTipHideSub, &Values::hideSubWindow, nullptr},
+    {VEXA_IDC_BASIC_TOOL_TIPS, msgid::BasicTipToolTips, &Values::showToolTip, nullptr},
+};
+
+// A radio button of the sub-window group: its tip and the mode it stands for.
+struct SubWindowOption {
+    int control;
+    uint32_t tip;
+    SubWindowMode mode;
+};
+
+// The order counts: shown takes the mode of the first button that is checked.
+constexpr SubWindowOption SubWindowOptions[] = {
+    {VEXA_IDC_BASIC_SUB_ABSOLUTE, msgid::BasicTipSubAbsolute, SubWindowMode::Absolute},
+    {VEXA_IDC_BASIC_SUB_RELATIVE, msgid::BasicTipSubRelative, SubWindowMode::Relative},
+    {VEXA_IDC_BASIC_SUB_DEFAULT, msgid::BasicTipSubDefault, SubWindowMode::Default},
+};
 } // namespace
 
 PropertyDialogBasic::PropertyDialogBasic() : SettingsPage(VEXA_LANG_PAGE_BASIC, msgid::BasicPageTitle) {}
@@ -51,17 +93,9 @@
 void PropertyDialogBasic::addTips() {
     tip(VEXA_IDC_BASIC_PLACEMENT, msgid::BasicTipPlacement);
     tip(VEXA_IDC_BASIC_LINES, msgid::BasicTipLines);
-    tip(VEXA_IDC_BASIC_COMPLETE_VISIBLE, msgid::BasicTipCompleteVisible);
-    tip(VEXA_IDC_BASIC_SUB_ABSOLUTE, msgid::BasicTipSubAbsolute);
-    tip(VEXA_IDC_BASIC_SUB_RELATIVE, msgid::BasicTipSubRelative);
-    tip(VEXA_IDC_BASIC_SUB_DEFAULT, msgid::BasicTipSubDefault);
-    tip(VEXA_IDC_BASIC_MOVE_MAIN, msgid::BasicTipMoveMain);
-    tip(VEXA_IDC_BASIC_MOVE_SUB, msgid::BasicTipMoveSub);
+    for (const SubWindowOption& option : SubWindowOptions) tip(option.control, option.tip);
     tip(VEXA_IDC_BASIC_LIMIT, msgid::BasicTipLimit);
-    tip(VEXA_IDC_BASIC_AUTO_EXECUTE, msgid::BasicTipAutoExecute);
-    tip(VEXA_IDC_BASIC_SUB_COMPLETE_VISIBLE, msgid::BasicTipSubCompleteVisible);
-    tip(VEXA_IDC_BASIC_HIDE_SUB, msgid::BasicTipHideSub);
-    tip(VEXA_IDC_BASIC_TOOL_TIPS, msgid::BasicTipToolTips);
+    for (const CheckOption& option : CheckOptions) tip(option.control, option.tip);
     tip(VEXA_IDC_BASIC_LANGUAGE, msgid::BasicTipLanguage);
 }
 
@@ -102,18 +136,9 @@
     SendDlgItemMessageW(handle(), VEXA_IDC_BASIC_PLACEMENT, CB_SETCURSEL, basic_page::placementSelection(v.placement),
                         0);
     SetDlgItemInt(handle(), VEXA_IDC_BASIC_LINES, static_cast<UINT>(v.lines), TRUE);
-    check(VEXA_IDC_BASIC_COMPLETE_VISIBLE, v.completeVisible);
-    using M = basic_page::SubWindowMode;
-    check(VEXA_IDC_BASIC_SUB_ABSOLUTE, v.subWindow == M::Absolute);
-    check(VEXA_IDC_BASIC_SUB_RELATIVE, v.subWindow == M::Relative);
-    check(VEXA_IDC_BASIC_SUB_DEFAULT, v.subWindow == M::Default);
-    check(VEXA_IDC_BASIC_MOVE_MAIN, v.mainFollowsFrame);
-    check(VEXA_IDC_BASIC_MOVE_SUB, v.subWindowsFollowFrame);
+    for (const SubWindowOption& option : SubWindowOptions) check(option.control, v.subWindow == option.mode);
     SetDlgItemInt(handle(), VEXA_IDC_BASIC_LIMIT, static_cast<UINT>(v.limit), TRUE);
-    check(VEXA_IDC_BASIC_AUTO_EXECUTE, v.autoExecute);
-    check(VEXA_IDC_BASIC_SUB_COMPLETE_VISIBLE, v.subCompleteVisible);
-    check(VEXA_IDC_BASIC_HIDE_SUB, v.hideSubWindow);
-    check(VEXA_IDC_BASIC_TOOL_TIPS, v.showToolTip);
+    for (const CheckOption& option : CheckOptions) check(option.control, v.*option.value);
     enableForPlacement();
 }
 
@@ -122,19 +147,17 @@
     v.placement = static_cast<int32_t>(SendDlgItemMessageW(handle(), VEXA_IDC_BASIC_PLACEMENT, CB_GETCURSEL, 0, 0));
     // The fields take digits only; an emptied one stores 0.
     v.lines = static_cast<int32_t>(GetDlgItemInt(handle(), VEXA_IDC_BASIC_LINES, nullptr, TRUE));
-    v.completeVisible = checked(VEXA_IDC_BASIC_COMPLETE_VISIBLE);
-    using M = basic_page::SubWindowMode;
-    // Absolute wins over Relative, and with neither checked the mode is Default.
-    v.subWindow = checked(VEXA_IDC_BASIC_SUB_ABSOLUTE)   ? M::Absolute
-                  : checked(VEXA_IDC_BASIC_SUB_RELATIVE) ? M::Relative
-                                                         : M::Default;
-    v.mainFollowsFrame = checked(VEXA_IDC_BASIC_MOVE_MAIN);
-    v.subWindowsFollowFrame = checked(VEXA_IDC_BASIC_MOVE_SUB);
+    // Absolute wins over Relative, and with neither checked the mode is Default. It is set here
+    // because a fresh Values starts with Relative.
+    v.subWindow = SubWindowMode::Default;
+    for (const SubWindowOption& option : SubWindowOptions) {
+        if (checked(option.control)) {
+            v.subWindow = option.mode;
+            break;
+        }
+    }
     v.limit = static_cast<int32_t>(GetDlgItemInt(handle(), VEXA_IDC_BASIC_LIMIT, nullptr, TRUE));
-    v.autoExecute = checked(VEXA_IDC_BASIC_AUTO_EXECUTE);
-    v.subCompleteVisible = checked(VEXA_IDC_BASIC_SUB_COMPLETE_VISIBLE);
-    v.hideSubWindow = checked(VEXA_IDC_BASIC_HIDE_SUB);
-    v.showToolTip = checked(VEXA_IDC_BASIC_TOOL_TIPS);
+    for (const CheckOption& option : CheckOptions) v.*option.value = checked(option.control);
     return v;
 }
 
@@ -143,11 +166,10 @@
 void PropertyDialogBasic::enableForPlacement() {
     auto placement = static_cast<int32_t>(SendDlgItemMessageW(handle(), VEXA_IDC_BASIC_PLACEMENT, CB_GETCURSEL, 0, 0));
     bool rows = basic_page::rowsApply(placement);
-    bool floating = basic_page::floatingChoicesApply(placement);
     enable(VEXA_IDC_BASIC_LINES_LABEL, rows);
     enable(VEXA_IDC_BASIC_LINES, rows);
-    enable(VEXA_IDC_BASIC_COMPLETE_VISIBLE, floating);
-    enable(VEXA_IDC_BASIC_MOVE_MAIN, floating);
+    for (const CheckOption& option : CheckOptions)
+        if (option.applies) enable(option.control, option.applies(placement));
 }
 
 void PropertyDialogBasic::chooseLanguage() {
